The price check is meant to show the answer to the latest code only, but no test can check that when answers arrive out of order. The test catalogue can delay search answers, while its answers to code lookups always come straight from the store. Make it possible to delay a lookup answer in the same way. Then cover two situations in price mode: a late answer for an earlier code arrives after a newer code has been found, and after a newer code has turned out unknown. Otherwise an operator could read the wrong product's price to a customer.

HeldQueries wraps the real store so that a test can decide when an answer reaches the dialog model. At present only its search override does this: it awaits the store, and if m_held contains the query, it waits for the released signal before returning the hits. The lookupCode override returns m_store.lookupCode(std::move(code)) directly. Calling hold with a product code therefore has no effect on a lookup of that code.

This matters because price mode works through lookups. CatalogDialogModel documents that each search, lookup or submit takes the next number, and that an answer is applied only while its number is still the latest. For price mode, that rule protects an operator who scans a second item before the first answer is back. If it broke, the price of the first item would replace that of the second.

Take the beer code 7891000100110 followed by the rice code 7891000100103. Under the present lines, holding the beer code leaves its lookup untouched, so a test has no control over which answer comes last, and most likely the beer answer comes first. With the new lines, the beer answer waits inside HeldQueries, the rice answer passes through, and the release then delivers the beer answer last. The detail must still name "Arroz Branco 5kg".

Two overrides now need the same wait, so I move it into one private coroutine, untilReleased, which finishes at once for a query that is not held. Copying the condition into lookupCode would also work, but I want to count the waiting answers as well, and that bookkeeping belongs in one place. The coroutine takes its QString by value, as search already does, so no reference can outlive its argument across a suspension. lookupCode awaits the store first and holds only the finished answer, which matches what search does.

The count is needed because released is not remembered: a release that comes before the lookup has started to wait would be lost, and the lookup would then wait for good. The model's idle() cannot show the difference, since it is false both while the store is working and while the answer is held. With waiting(), the test continues only once the beer answer is really being held. It scans the later code after that point, so the order of the two requests is fixed and does not depend on database timing.

I use two later codes because they leave the model in different states. The rice code ends with a product and an empty message. The code 7890000000000 ends with no product and "Produto não encontrado neste catálogo.", and here a late beer answer could wrongly fill the detail or clear the message. In both cases the test waits for the later result to appear, releases the beer answer, waits until the model is idle, and then compares the name and the message again. The second comparison is the important one, because only then has the late answer reached the model.

The held set is not cleared by a release, so a single hold before the loop serves both rounds. The counter is back at zero by the next round, because the model becomes idle only after the held coroutine has resumed and finished. The held code has to be one the catalogue knows. A held unknown code would probably wait a second time, since price mode also accepts names and so most likely falls back to a search with the same text, which is held too.

I leave lookupScaleCode and productCount as plain calls to the store, because this scenario does not need to delay them. Search answers are held under the same condition and by the same signal as before, so tests that hold a search query keep their meaning. The comments on the class, on hold and on release speak of searches alone, which is no longer accurate once lookups can wait too, so they have to mention both.

@@ -33,8 +33,9 @@
 
 namespace {
 
-// The real catalogue, whose search answers for chosen queries are held back until released:
-// a late answer, as from a slow search overtaken by the next keystroke.
+// The real catalogue, whose search and code lookup answers for chosen queries are held back until
+// released: a late answer, as from a slow search overtaken by the next keystroke or a slow lookup
+// overtaken by the next scan.
 class HeldQueries final : public catalog::CatalogQueries {
     Q_OBJECT
 
@@ -43,23 +44,26 @@
         : CatalogQueries(logger), m_store(store) {}
 
     // Must be called before the query is typed. A release does not clear the set, so a later
-    // search for the same text waits again.
+    // search or lookup for the same text waits again.
     void hold(const QString& query) { m_held.insert(query); }
-    // Wakes the searches waiting at this moment; a signal is not kept for one that comes later.
+    // Wakes the answers waiting at this moment; a signal is not kept for one that comes later.
     void release() { Q_EMIT released(); }
+    // How many answers a release would wake now.
+    int waiting() const { return m_waiting; }
 
     // Runs the real search first and holds only its finished answer, so a late answer carries what
     // the store found at the time of asking. The query comes by value, since the coroutine still
     // reads it after the first await.
     QCoro::Task<QList<catalog::CatalogHit>> search(QString query, int limit) override {
         auto hits = co_await m_store.search(query, limit);
-        if (m_held.contains(query)) {
-            co_await core::nextSignal(this, &HeldQueries::released);
-        }
+        co_await untilReleased(query);
         co_return hits;
     }
+    // Held in the same way as a search.
     QCoro::Task<std::optional<catalog::CatalogHit>> lookupCode(QString code) override {
-        return m_store.lookupCode(std::move(code));
+        auto hit = co_await m_store.lookupCode(code);
+        co_await untilReleased(code);
+        co_return hit;
     }
     QCoro::Task<std::optional<catalog::CatalogHit>> lookupScaleCode(qint64 scaleCode) override {
         return m_store.lookupScaleCode(scaleCode);
@@ -72,8 +76,18 @@
     void released();
 
 private:
+    // Finishes at once for a query that is not held.
+    QCoro::Task<> untilReleased(QString query) {
+        if (m_held.contains(query)) {
+            ++m_waiting;
+            co_await core::nextSignal(this, &HeldQueries::released);
+            --m_waiting;
+        }
+    }
+
     catalog::CatalogStore& m_store;
     QSet<QString> m_held;
+    int m_waiting = 0;
 };
 
 // Starts with an empty database in a folder of its own; seed fills it, and a test that skips seed
@@ -288,6 +302,38 @@
     }
     // Arrows are the field's in price mode.
     EXPECT_FALSE(m_model.handleKey(Qt::Key_Down));
+}
+
+TEST_F(CatalogDialogTest, PriceModeKeepsTheLatestLookupWhenAnEarlierAnswerArrivesLate) {
+    seed();
+    open(QStringLiteral("price"));
+    m_queries.hold(SampleCatalog::kBeerEan);
+    const auto scan = [this](const QString& code) {
+        m_model.setQuery(code);
+        EXPECT_TRUE(m_model.handleKey(Qt::Key_Enter));
+    };
+    const auto shownName = [this] { return m_model.detail().value("name").toString(); };
+    struct Case {
+        QString later;
+        QString name;  // empty: not found
+        QString message;
+    };
+    const Case cases[] = {
+        {SampleCatalog::kRiceEan, "Arroz Branco 5kg", {}},
+        {QStringLiteral("7890000000000"), {}, "Produto não encontrado neste catálogo."},
+    };
+    for (const auto& c : cases) {
+        scan(SampleCatalog::kBeerEan);
+        // The release below must find the beer's answer already waiting.
+        ASSERT_TRUE(eventually([this] { return m_queries.waiting() == 1; }));
+        scan(c.later);
+        ASSERT_TRUE(eventually(
+            [&] { return shownName() == c.name && m_model.message() == c.message; }));
+        m_queries.release();
+        settle();
+        EXPECT_EQ(shownName(), c.name) << c.later.toStdString();
+        EXPECT_EQ(m_model.message(), c.message) << c.later.toStdString();
+    }
 }
 
 TEST(DiscountDialog, SubmitGivesBackADiscountNoneOrAnError) {
